A glyph with a wide glow or blur can disappear. When the filter's border makes the image larger than the atlas, nothing is rendered, even though the bare glyph would fit. A radius that the glyph scale takes to 256 or more wraps around, so a strong filter turns weak or vanishes. A blur wider than the filter engine supports also takes up border that it cannot use.

Such glyphs should appear with the widest filter that the atlas and the engine allow, or plain if no filter fits. Filters within those limits must look as they do now.

The weakness sits in the part of `addGlyphRegion` that turns a filter into an image size. It scales the three radii, adds a border for a glow or a blur to the glyph's own size, rounds the result with `getRegionSizeRequirement`, and returns `NOTHING_TO_FILL` when either side exceeds the atlas. That refusal is right for a glyph which is itself too large. It is wrong when only the border is too large, because the text then loses a character for the sake of a decoration.

A concrete case is a 256 x 256 atlas, a scale of 1 and a glyph bitmap with a pitch of 14 and 16 rows, asked for with a glow of 120. The present lines compute a width of 14 + 2 + 2 * 121, which is 258, and a height of 260. Both round up to 272, so the function gives up. The same glyph without a filter needs 16 by 18 pixels and would fit easily.

The second defect is in `scaled`, which takes the scaled radius modulo 256. With a scale of 2, a glow of 128 becomes 256 and wraps to 0, so the glyph comes out with no glow at all. A glow of 130 becomes 260 and wraps to 4. A slightly stronger filter therefore gives a much weaker picture, which nobody asking for a wide glow can want.

The third point concerns the blur alone. `FilterEngine` limits blur radii to 128 pixels, and its header gives that as the size of the kernel. The size computation knows nothing of this limit, so a blur of 200 reserves 201 pixels on every side although the engine cannot spread the glyph that far. That wastes atlas space, and it can also push the image over the atlas size without need.

I want one place that decides which radii a glyph is really drawn with, and I want the rest of the function to use only those. A small `FilterRadii` struct holds them and answers two questions: whether the glyph is plain, and how much border each side needs. `fitRadii` fills it from the requested filter, the scale, the measured glyph and the atlas size. Both live in the anonymous namespace, so the class interface stays as it is.

For the wrap-around, I replace the modulo with a limit. A glow stops at 255, the largest value that the modulo could give, so the work for a glow never exceeds what the present lines can already reach. A blur stops at `FilterEngine::kMaxBlurRadius`. Any scaled glow below 256 and any scaled blur up to 128 passes through `scaled` unchanged, which keeps ordinary filters exactly as they are.

The atlas limit follows from the size formula. A filtered glyph takes its own size, two pixels that separate neighbours, and twice the radius plus one. The widest radius is therefore the atlas size minus the glyph size minus 4, halved. The atlas dimensions are themselves rounded up to whole cells, so rounding the image size up afterwards cannot push a fitting image over the edge. I still keep the comparison with `getWidth` and `getHeight`, because it now catches the glyph that is too large by itself.

In the first example, `widestRadius` gives 119 for the width and 118 for the height. A glow spreads equally in both directions, so it takes the smaller value, 118. The width becomes 254 and the height 256, both round to 256, and the glyph is drawn. With a scale of 2 and a glow of 130, the radius is first limited to 255 instead of wrapping to 4, and for the same glyph bitmap it is then narrowed to 118 as well.

A blur has separate radii for x and y, so I limit each by its own axis. Using the smaller room for both would weaken the horizontal blur of a tall glyph for no reason. For the blur of 200 on a 512 x 512 atlas, the same bitmap takes a width of 418 today, rounded to 432. With the radius held at 128 it takes 274, rounded to 288.

There is an awkward edge where the glyph fits but the filter's minimum border does not. The room is then negative, and integer division would turn -1 into 0 and wrongly report that a radius of 0 fits. `widestRadius` therefore tests for a negative room before it divides, and `fitRadii` returns empty radii in that case. The glyph goes down the plain path, where no extra border is added. The same happens when the room leaves a glow or both blur radii at 0.

A glow takes precedence over a blur today, and I keep that order. The subtle case is a glow that narrows to 0. `fitRadii` decides on the scaled request and returns as soon as a glow is wanted, so the glyph does not suddenly show the blur instead. This also means that a glow and a blur are never both set in the struct, and that is why the border can simply use the larger of the two.

I considered returning `NO_ROOM` for the oversized image, but emptying the atlas does not help an image that is larger than the whole texture. I also considered retrying without the filter, which is simpler but throws away a glow of 118 because 120 was asked for. Narrowing stays closer to the request. The key should keep the requested radii, because `makeKey` has only the request to go on and knows neither the glyph's measurements nor the scale. Two requests that narrow to the same picture then use two regions, which I accept.

Some consequences are noticeable to callers. `add_glyph_region` can now return true for a filter that it refuses today, and `get_glyph_region` fills the rectangle in that case. A glyph narrowed to the atlas may occupy nearly all of it, so other glyphs probably have to be given up more often while such text is shown. Code that positions a glyph by the requested radius would be off by the amount it was narrowed, and that still has to be checked in the text drawing. It is already off today whenever a radius wraps.

A test should pin the 256 x 256 case by asking for the glow of 120 and expecting a filled region with visible pixels that stays inside the atlas. A second should use a scale of 2 with a glow of 128 and expect more than the plain glyph. A third should cover a glyph that fits only without a border and comes out plain, and a fourth a glyph that is too large by itself and is still refused. Finally, a small glow and a small blur should give the same bytes and the same rectangle as now, since their radii reach the drawing code unchanged.

@@ -3,11 +3,13 @@
  * with FreeType when it is not there yet. get_glyph_region drives the attempts, from free space
  * through reuse to a reset, and addGlyphRegion does one attempt. Plain glyphs are copied straight
  * into the atlas, while a glow or a blur is first built in scratch planes that later calls
- * overwrite. The pixel size is set on the face before each render, because glyphs of different
- * sizes share one face.
+ * overwrite. A filter too wide for the atlas is narrowed until the glyph fits with it, and left
+ * out when not even its smallest border fits. The pixel size is set on the face before each
+ * render, because glyphs of different sizes share one face.
  */
 #include "swf/render/GlyphTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,14 @@
     return s_table[i < 0 ? 0 : (i > 255 ? 255 : i)];
 }
 
-int scaled(int value, float scale) { return int(float(value) * scale) % 256; }
+// The widest filters in atlas pixels, whatever the scale. The cost of a glow grows with the square
+// of its radius, and a blur cannot reach further than the engine's kernel.
+const int kWidestGlow = 255;
+const int kWidestBlur = FilterEngine::kMaxBlurRadius;
+
+// A radius in atlas pixels. One that the scale takes past the limit stays at the limit, so a strong
+// filter never turns into a weak one.
+int scaled(int value, float scale, int limit) { return std::min(int(float(value) * scale), limit); }
 
 FilterEngine::Raster plane(uint8_t* data, int width, int height) {
     FilterEngine::Raster raster;
@@ -48,6 +57,49 @@
     return raster;
 }
 
+// The radii a glyph is really drawn with, in atlas pixels. A glow goes before a blur, so the two
+// are never set together.
+struct FilterRadii {
+    int glow = 0;
+    int blurX = 0;
+    int blurY = 0;
+
+    bool isPlain() const { return glow == 0 && blurX == 0 && blurY == 0; }
+    // What the filter adds on each side of the glyph, besides the pixel that keeps neighbours
+    // apart.
+    int borderX() const { return isPlain() ? 0 : std::max(glow, blurX) + 1; }
+    int borderY() const { return isPlain() ? 0 : std::max(glow, blurY) + 1; }
+};
+
+// The widest radius that a glyph of that size can have along one side of the atlas, or -1 when
+// even the border of radius 0 does not fit.
+int widestRadius(int glyphSize, int atlasSize) {
+    // Two pixels keep neighbours apart, and a radius r takes r + 1 pixels on each side.
+    const int room = atlasSize - glyphSize - 4;
+    // Tested before the division, which would round -1 up to 0.
+    return room < 0 ? -1 : room / 2;
+}
+
+// The filter's radii scaled, then narrowed to what fits into the atlas around the glyph.
+FilterRadii fitRadii(const glyph_texture_cache::filter_info& filter, float scale, const GlyphBitmap& glyph,
+                     int atlasWidth, int atlasHeight) {
+    FilterRadii radii;
+    const int roomX = widestRadius(glyph.pitch(), atlasWidth);
+    const int roomY = widestRadius(glyph.rows(), atlasHeight);
+    // The glyph may still fit without any filter.
+    if (roomX < 0 || roomY < 0) return radii;
+    const int glow = scaled(filter.m_glow, scale, kWidestGlow);
+    if (glow > 0) {
+        // A glow spreads equally in both directions, so the tighter side decides. One that is
+        // narrowed to 0 leaves a plain glyph and does not bring out the blur.
+        radii.glow = std::min(glow, std::min(roomX, roomY));
+        return radii;
+    }
+    radii.blurX = std::min(scaled(filter.m_blurX, scale, kWidestBlur), roomX);
+    radii.blurY = std::min(scaled(filter.m_blurY, scale, kWidestBlur), roomY);
+    return radii;
+}
+
 }  // namespace
 
 glyph_texture_cache::glyph_texture_cache(GlyphProvider* provider, int width, int height)
@@ -58,7 +110,9 @@
 TextureCache::key glyph_texture_cache::makeKey(int code, const face_entity* face, int pixelSize,
                                                const filter_info& filter) {
     // The character takes the low 16 bits and the size the next 8: character 65 at size 24 packs
-    // to 0x180041. The filter's three radii get a byte each in the second word.
+    // to 0x180041. The filter's three radii get a byte each in the second word. They are the radii
+    // asked for, not the ones the glyph is drawn with: those depend on the glyph's measurements,
+    // which a lookup does not have.
     const uint32_t glyph = (uint32_t(code) & 0xffff) | (uint32_t(pixelSize & 255) << 16);
     const uint32_t filters = uint32_t(filter.m_glow) | uint32_t(filter.m_blurX) << 16 | uint32_t(filter.m_blurY) << 8;
     return key(face, glyph, filters);
@@ -128,22 +182,14 @@
     GlyphBitmap glyph(m_provider->getLibrary(), ftFace->glyph);
     if (!glyph.isValid()) return NOTHING_TO_FILL;
 
-    const int glow = scaled(filter.m_glow, scale);
-    const int blurX = scaled(filter.m_blurX, scale);
-    const int blurY = scaled(filter.m_blurY, scale);
+    const FilterRadii radii = fitRadii(filter, scale, glyph, getWidth(), getHeight());
     // One pixel of border on each side keeps neighbouring glyphs apart.
-    int w = glyph.pitch() + 2;
-    int h = glyph.rows() + 2;
-    if (glow > 0) {
-        w += 2 * (glow + 1);
-        h += 2 * (glow + 1);
-    } else if (blurX || blurY) {
-        w += 2 * (blurX + 1);
-        h += 2 * (blurY + 1);
-    }
+    int w = glyph.pitch() + 2 + 2 * radii.borderX();
+    int h = glyph.rows() + 2 + 2 * radii.borderY();
     getRegionSizeRequirement(w, h);
-    // Not reported as NO_ROOM: emptying the atlas would not make a glyph fit that is larger than
-    // the whole texture.
+    // The filter is narrowed to the atlas already, so here the glyph itself is too large. Not
+    // reported as NO_ROOM: emptying the atlas would not make a glyph fit that is larger than the
+    // whole texture.
     if (w > getWidth() || h > getHeight()) return NOTHING_TO_FILL;
 
     region* r = findAvailableRegion(w, h);
@@ -157,7 +203,7 @@
 
     uint8_t* origin = regionPixels(r) + pitch() + 1;
     const int atlasPitch = pitch();
-    if (glow == 0 && !blurX && !blurY) {
+    if (radii.isPlain()) {
         for (int y = 0; y < glyph.rows(); ++y)
             std::memcpy(origin + size_t(y) * atlasPitch, glyph.row(y), size_t(glyph.width()));
         return FILLED;
@@ -165,7 +211,8 @@
     if (!m_scratch.resize(w * h)) return FILLED;
     std::memset(m_scratch.data(), 0, size_t(w) * size_t(h));
     const uint8_t* filtered = m_scratch.data();
-    if (glow > 0) {
+    if (radii.glow > 0) {
+        const int glow = radii.glow;
         const int span = 2 * glow + 1;
         // Stamps the glyph at each offset, weighted by its distance along x plus y from the
         // centre. With a glow of 2 the centre has weight 1, a distance of 2 gives 127, then 179
@@ -192,8 +239,9 @@
     } else {
         // Set in by the blur radius, so the blur has room to spread to the left and upwards too.
         for (int y = 0; y < glyph.rows(); ++y)
-            std::memcpy(m_scratch.data() + size_t(y + blurY) * w + blurX, glyph.row(y), size_t(glyph.width()));
-        filtered = blur(w, h, blurX, blurY);
+            std::memcpy(m_scratch.data() + size_t(y + radii.blurY) * w + radii.blurX, glyph.row(y),
+                        size_t(glyph.width()));
+        filtered = blur(w, h, radii.blurX, radii.blurY);
         if (!filtered) return FILLED;
     }
     // The origin already lies one pixel inside the region, so copying the full w by h would run
